HLServiceProxy does slow work while it holds something it no longer needs. Forgetting a device can run that device's whole teardown under the proxy's lock, stalling other threads that use the proxy. A failed service start keeps the lockdown session open while the error line is written. Hold both only as long as needed. Results and message text must stay, though the error line may now follow the session's end.

clearWeakReference takes _lock and calls _linkdev.reset() when the pointer matches. _linkdev is a std::shared_ptr, so if the proxy is the last owner, the LinkDev destructor runs inside that reset, with _lock still held. That teardown probably includes closing connections to the device, which can mean waiting for replies. Meanwhile any other thread that asks for linkdev(), or wants the open count, has to wait for _lock. Only the pointer comparison and the change of _linkdev need the lock; destroying the device does not.

The service start has a similar problem on its failure path. When HLDeviceStartService returns a non-zero status, the code builds the error record, formats the message and calls platform::logMessage, and only then reaches _lockdownSessionEnd(). logMessage writes to standard error and to syslog, so its duration depends on whatever is reading those. The existing comment already says that the session is needed only to start the service, yet a failed start keeps it open for the length of a log write.

For the device, I move _linkdev into a local shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the device reference is dropped afterwards. An explicit unlock before a reset would also work, but the declaration order gives the same result without a second statement that someone could misplace. For the start, I report the failure after _lockdownSessionEnd(). I leave serviceDidStart() where it is, inside the session, because a subclass hook may rely on the session being open. I also leave the log write under the proxy's own lock, since beginSession is documented to hold that lock for its whole run. A failing beginSession therefore returns no sooner; the gain there is that the device's session is released earlier.

Take a proxy that holds the only reference to device A. Today clearWeakReference(A) destroys A while _lock is held; with the change, _linkdev is null and _lock is free before A's destructor starts. If the argument is some other pointer, the local stays empty and _linkdev is untouched, as now. For a start that answers kHLDInvalidServiceError, which is -402653150, the present sequence is log, then session end; the new one is session end, then log. The status sits in a const local, so ending the session cannot alter what is reported, and the function still returns false if the count was 0.

One visible difference remains: if ending the session logs something itself, that line now comes before the "Could not start" line. Successful starts and starts refused by the hook keep their sequence. A test should pin down that a failed start logs exactly one such line with the same text and leaves the session count balanced. Another could give clearWeakReference the last reference and check that linkdev() is null afterwards.

@@ -53,8 +53,11 @@
 
 void HLServiceProxy::clearWeakReference(const void* object)
 {
+    // Declared before the guard, so it is destroyed after the unlock: dropping the last
+    // reference tears the whole device down, and no other thread should wait for that.
+    std::shared_ptr<LinkDev> released;
     std::lock_guard guard(_lock);
-    if (_linkdev.get() == object) _linkdev.reset();
+    if (_linkdev.get() == object) released = std::move(_linkdev);
 }
 
 std::shared_ptr<LinkDev> HLServiceProxy::linkdev() const
@@ -121,19 +124,24 @@
         int socket = _serviceSock.load();
         const HLDStatus status = HLDeviceStartService(_linkdev->deviceRef(), name, &socket, nullptr);
         _serviceSock.store(socket);
+        if (status == 0) {
+            if (serviceDidStart()) {
+                _sessionConnectionOpenCount = 1;
+            } else {
+                _closeServiceSocket();
+                _sessionConnectionOpenCount = 0;
+            }
+        }
+        // The lockdown session is needed only to start the service; the service lives on.
+        // A failure is reported after the session's end, so that writing the log does not
+        // keep the session open on the device.
+        _lockdownSessionEnd();
         if (status != 0) {
             platform::logMessage(
                 QStringLiteral("ERROR: Could not start %1 service, error = %2")
                     .arg(platform::describeString(name),
                          ErrorFromHLDError(status, QStringLiteral("HLDeviceStartService()")).description()));
-        } else if (serviceDidStart()) {
-            _sessionConnectionOpenCount = 1;
-        } else {
-            _closeServiceSocket();
-            _sessionConnectionOpenCount = 0;
         }
-        // The lockdown session is needed only to start the service; the service lives on.
-        _lockdownSessionEnd();
     }
     return _sessionConnectionOpenCount > 0;
 }
